Importing a large Anki text export does needless work for each note. With "#html:true", each field is converted into a fresh string one byte at a time, and each tag is copied and lowercased in full just to see whether it is a line break or a division. Which columns belong to the note is also worked out again for every record, although the header lines settle it once, and surplus columns may be converted for nothing. Please make reading notes cheaper in time and allocations. The imported questions, answers, comments and statistics must stay exactly as they are today.

The cost sits in `TakeFields`, which runs for each record that is read, and in `HtmlToText`, which it calls for each field kept when `FHtml` is set. None of this work is wrong, but much of it is repeated or thrown away. An import can hold a great many notes, so I want the per-record work to shrink to what depends on the record itself.

`HtmlToText` currently builds a local `out` and returns it, and the main loop appends ordinary text with `out += c` for one byte per pass. Most fields are probably plain words with few tags or entities, so nearly every pass does nothing but test for '<' and '&' and append one byte. `find_first_of("<&", i)` gives the end of the plain run directly, and the whole run can then be appended at once. When the search finds nothing, it returns `npos`, which I clamp to `Html.size()`, so the last run ends at the end of the field.

The tag branch has its own waste. It passes everything between '<' and '>' through `Lower`, attributes included, then erases a leading slash and cuts the name out with another `substr`. All of that only answers whether the name is "br" or "div". A small helper, `IsBreak`, can do the same on a `string_view`: drop one leading slash, cut at the same set of blanks and slash, and compare without regard to case. It still uses `std::tolower` on an `unsigned char`, so the comparison follows the same case rule, and no tag needs a string of its own.

On the caller's side, `FNote.clear()` destroys the strings of the previous record, so their buffers cannot be reused. I prefer to keep `FNote` at a fixed size and let `HtmlToText` write into an existing string through an `Out` parameter that it clears first. For fields that are not HTML, plain assignment reuses the capacity in the same way. Swapping with `FFields[i]` would avoid even that copy, but it would leave old text in the reader's field buffers, and I would then depend on how the next read resets them. Assignment avoids that question.

The column choice is the other repeated part. `TakeFields` searches `FMeta` with `std::find` for each column of each record, yet `FMeta` is filled from header lines before the first record. I can do that search once at the end of `Start` and keep the resulting indices in `FColumns`. `TakeFields` then walks a short, ascending list and stops at the first index that the record does not have. I clear `FColumns` before filling it, so a second call of `Start` does not append to an old list.

Building the list in `Start` also lets me stop once it has as many entries as `ColumnCount` returns. `FFields` has room for that count plus `FMeta.size()`, so there are enough columns even if every entry of `FMeta` falls inside that range. When a special column lies further right, the present loop keeps more note columns than the record needs and converts them too. `RecordFromColumns` ignores further columns, so leaving them out cannot alter the record.

Take a file with guid column 1 and tags column 5, read without comments or statistics, where `ColumnCount` gives 2. `FMeta` is then {0, 4} and `FFields` has four entries. Today the loop pushes columns 1, 2 and 3 into `FNote`, so column 3 is converted although it is not used. With the new lines `FColumns` is {1, 2}, and just the question and the answer are converted.

For the field `<DIV class="x">Haus</DIV>`, the present code lowercases `DIV class="x"` into a string, reduces it to "div" and appends a blank. It then appends "Haus" in four passes and adds another blank for the closing tag. The new code gets the same " Haus " from two `IsBreak` checks and one append of four bytes. A '<' that opens no tag, as in "a < b", still falls through to the single-byte append, and so does an '&' for which `DecodeEntity` returns 0.

Reusing `FNote` brings one risk: a short record leaves text from an earlier record in the later strings. If a note with two fields is followed by one with the question alone, the old answer is still in `FNote[1]`. I therefore count the columns actually filled in `n` and pass `n` to `RecordFromColumns` instead of `FNote.size()`. That function takes the first `Count` fields and leaves missing columns empty, so the second note gets an empty answer as it does today.

A test should pin down exactly that pair of records, once with HTML and once without. It should also cover special columns before, between and beyond the note's columns, tags in mixed case such as `<Br/>`, a closing `</div>`, a stray '<' and a stray '&', and a field that ends in plain text. These check results, which must match the present ones; the saving itself is better judged by profiling a large import.

@@ -61,11 +61,28 @@
   return end + 1;
 }
 
-// The text of an HTML field: tags dropped, <br> and <div> as a blank,
-// entities decoded. A '<' that opens no tag stays a letter.
-std::string HtmlToText(std::string_view Html) {
-  std::string out;
+// Whether Tag, the text between '<' and '>', opens or closes a line break or
+// a division.
+bool IsBreak(std::string_view Tag) {
+  if (!Tag.empty() && Tag[0] == '/') Tag.remove_prefix(1);
+  const std::string_view name = Tag.substr(0, Tag.find_first_of(" \t\r\n/"));
+  const auto is = [name](std::string_view Lowercase) {
+    return std::equal(name.begin(), name.end(), Lowercase.begin(), Lowercase.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+  };
+  return is("br") || is("div");
+}
+
+// Makes Out the text of an HTML field: tags dropped, <br> and <div> as a
+// blank, entities decoded. A '<' that opens no tag stays a letter.
+void HtmlToText(std::string_view Html, std::string& Out) {
+  Out.clear();
   for (size_t i = 0; i < Html.size();) {
+    // What needs no look goes over in one piece.
+    const size_t special = std::min(Html.find_first_of("<&", i), Html.size());
+    Out += Html.substr(i, special - i);
+    i = special;
+    if (i == Html.size()) break;
     const char c = Html[i];
     if (c == '<') {
       const size_t close = Html.find('>', i);
@@ -73,23 +90,19 @@
           close != std::string_view::npos && i + 1 < Html.size() &&
           (std::isalpha(static_cast<unsigned char>(Html[i + 1])) || Html[i + 1] == '/' || Html[i + 1] == '!');
       if (tag) {
-        std::string name = Lower(Html.substr(i + 1, close - i - 1));
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        name = name.substr(0, name.find_first_of(" \t\r\n/"));
-        if (name == "br" || name == "div") out += ' ';
+        if (IsBreak(Html.substr(i + 1, close - i - 1))) Out += ' ';
         i = close + 1;
         continue;
       }
     } else if (c == '&') {
-      if (const size_t n = DecodeEntity(Html.substr(i), out)) {
+      if (const size_t n = DecodeEntity(Html.substr(i), Out)) {
         i += n;
         continue;
       }
     }
-    out += c;
+    Out += c;
     ++i;
   }
-  return out;
 }
 
 class TAnkiReader final : public TColumnReader {
@@ -129,18 +142,29 @@
     FIn.SetSeparator(separator);
     FIn.SetLine(line);
     // The note's columns the records need, with the columns that hold no field among them.
-    FFields.resize(ColumnCount(FOptions.WithComments, FOptions.WithStatistics) + FMeta.size());
+    const size_t columns = ColumnCount(FOptions.WithComments, FOptions.WithStatistics);
+    FFields.resize(columns + FMeta.size());
+    FColumns.clear();
+    for (size_t i = 0; i < FFields.size() && FColumns.size() < columns; ++i)
+      if (std::find(FMeta.begin(), FMeta.end(), i) == FMeta.end()) FColumns.push_back(i);
+    FNote.resize(FColumns.size());
   }
 
   void TakeFields(size_t Count, TExchangeRecord& R) override {
-    FNote.clear();
-    for (size_t i = 0; i < std::min(Count, FFields.size()); ++i)
-      if (std::find(FMeta.begin(), FMeta.end(), i) == FMeta.end())
-        FNote.push_back(FHtml ? HtmlToText(FFields[i]) : FFields[i]);
-    RecordFromColumns(FNote, FNote.size(), FOptions.WithComments, FOptions.WithStatistics, R);
+    size_t n = 0;
+    for (; n < FColumns.size() && FColumns[n] < Count; ++n) {
+      const std::string& field = FFields[FColumns[n]];
+      if (FHtml)
+        HtmlToText(field, FNote[n]);
+      else
+        FNote[n] = field;
+    }
+    // Beyond the first n, FNote may still hold texts of an earlier record.
+    RecordFromColumns(FNote, n, FOptions.WithComments, FOptions.WithStatistics, R);
   }
 
-  std::vector<std::string> FNote;
+  std::vector<std::string> FNote;  // kept between records for its buffers
+  std::vector<size_t> FColumns;    // where FFields has the note's columns, ascending
   std::vector<size_t> FMeta;
   bool FHtml = false;
 };
